The tests for unusual curves check where the yield and cracking marks sit, but not what the labels beside them say. A label could lose a minus sign, or pair a number with the wrong power of ten, and these tests would still pass. Whether a cracking point is expected is also taken from the library's own answer, and the curve without one gets no check of its cracking marks or note. Please have the unusual curves state whether they crack, and check the label values and the note against the curve's data.

The test for unusual curves compares the drawn curve and the yield mark with the data, and then asks mphi::has_cracking_point whether to look for a cracking mark. It then calls expect_labels_clear, whose name speaks for the position of labels. Nothing at this point reads the words or numbers of a label. That is a gap, because these curves have what an ordinary run probably lacks: negative moments, a negative cracking curvature, and a curvature unit of 10⁻³/mm.

The second weakness is the condition itself. If has_cracking_point wrongly returned false for a curve that cracks, the branch would be skipped and the test would pass with no cracking mark in the picture. The function under test decides how much of the test runs. The case should say what is expected, and the library's answer should be compared with that.

The header says that a run writes both cracking records as 0 when the section cannot crack first. By that rule only never_bends, built with two zero curvatures, has no cracking point, and the other four do. This includes negative_cracking_curvature, where the curvature is -1e-6 and the moment is about -51.41 kN·m: a negative value is still not the pair of zeros. So I put a bool named cracks into unusual_case directly after the name, where it is easy to see in each case.

For the labels I could write the expected lines out as fixed strings. I decide against it here, because a fixed string also commits the test to details such as trailing zeros: a moment of 600 kN·m could reasonably be shown with or without a decimal. What matters for these curves is that the number, its sign and its unit are right. I therefore read the number back out of the line and compare it with the data, which also keeps the expected value tied to the curve that produces it.

The reading needs a small helper, number_between, that takes the text before and after the number, refuses a line that does not have both, and passes the rest to number. That function is already in use for tick labels and should accept the typographic minus sign, so negative values need nothing extra. Throwing std::invalid_argument matches how the other reading helpers probably report a malformed picture, and GoogleTest turns the exception into a failure that carries the offending line.

The tolerance follows from the precision of the text. I take the labels to show four significant digits, as in 452.3 or 5.106. Rounding to four digits moves a value by at most half a unit in the fourth digit, which is at most 5e-4 of the value, so label_tolerance is relative. For a value of 0 the allowance becomes 0 as well, and that is right: the text then has to read back as exactly 0, however many zeros it shows.

Take negative_moments. Its law gives -420 kN·m at the yield curvature 5e-6, and analysis_like_curve should set the yield moment one percent beyond that, so -424.2. Under the present lines a label saying "M = 424.2 kN·m" passes as long as the mark itself is in the right place. Under the new lines it reads back as 424.2, is compared with -424.2 within about 0.21, and fails. The cracking label of the same curve has to read back as -52 kN·m.

Take slender_section next. Its yield curvature is 2.5e-3, its unit is 10⁻³/mm and its scale is 1e3, so the label has to give 2.5 followed by "× 10⁻³/mm". If the label kept 10⁻⁶/mm while the axis used thousandths, the present test would not notice, whereas number_between now rejects the line because its ending differs. This assumes that the point labels share the unit of the axis. That is the only arrangement in which a reader can compare them, and probably how curve_svg works, since curvature_exponent gives one power of ten per curve.

For never_bends the present condition is false, so the test says nothing about cracking at all. The new else branch requires that there is no cracking-point mark, that there is no cracking-label text, and that the note contains "No cracking point". In the other branch I require that no note is present, so that a picture cannot show a mark and deny it at the same time. The shipped runs are probably held to this rule already, and nothing about an unusual curve justifies a weaker one.

The existing position checks stay as they are, and expect_labels_clear still runs at the end for every case. In expect_label the line count is an ASSERT, because the lines are indexed afterwards. It leaves only that helper, so the remaining checks of the case still run. The heading is compared exactly, so that a cracking label with the yield heading is caught too.

@@ -26,6 +26,10 @@
 // Coordinates are written with two decimals: each is within 0.005 px of its exact place,
 // and a value read back through two such ticks is within 0.02 px of where it belongs.
 constexpr double pixel_tolerance = 0.02;
+
+// The labels of the marked points show four significant digits. Rounding to them moves a value by
+// at most half a unit of the fourth digit, which is never more than this share of the value.
+constexpr double label_tolerance = 5e-4;
 
 // Pixel coordinates as SVG counts them: x grows to the right and y grows downwards.
 struct point {
@@ -281,6 +285,31 @@
     return lines;
 }
 
+// The number in a label line between two fixed texts: "M = 452.3 kN·m" gives 452.3. A line that
+// begins or ends otherwise is thrown with its text.
+double number_between(const std::string& line, const std::string& before, const std::string& after) {
+    if (line.size() < before.size() + after.size() || line.rfind(before, 0) != 0 ||
+        line.compare(line.size() - after.size(), after.size(), after) != 0) {
+        throw std::invalid_argument("unexpected label line: " + line);
+    }
+    return number(line.substr(before.size(), line.size() - before.size() - after.size()));
+}
+
+// Checks what the label of a marked point says: its heading, then the moment in kN·m and the
+// curvature in the unit of the axis, each with its sign.
+void expect_label(const picture& p, const char* cls, const char* heading, double curvature,
+                  double moment_knm, const std::string& unit) {
+    const std::vector<std::string> lines = tspans(p.root, cls);
+    // Guards the indexing below.
+    ASSERT_EQ(lines.size(), 3u) << cls;
+    EXPECT_EQ(lines[0], heading);
+    // For a value of 0 the allowance is 0 too: the label must then say exactly 0.
+    EXPECT_NEAR(number_between(lines[1], "M = ", " kN\u00b7m"), moment_knm,
+                label_tolerance * std::fabs(moment_knm)) << cls;
+    EXPECT_NEAR(number_between(lines[2], "\u03c6 = ", " \u00d7 " + unit), curvature,
+                label_tolerance * std::fabs(curvature)) << cls;
+}
+
 // Loads a shipped run through the same readers that other tests here check. A run that read_curve
 // refuses is thrown with its own explanation, so a damaged example is not mistaken for a drawing
 // error.
@@ -407,6 +436,7 @@
 // The unit text and the scale belong together: 10⁻⁶/mm goes with 1e6 and 10⁻³/mm with 1e3.
 struct unusual_case {
     const char* name;
+    bool cracks;  // false: both cracking values are 0, and a note replaces the mark
     curve_data data;
     const char* unit;
     double curvature_scale;
@@ -441,10 +471,21 @@
     EXPECT_GE(p.y.values.back(), *std::max_element(ys.begin(), ys.end()));
     expect_curve(p, c.data, c.curvature_scale);
     expect_marked_point(p, "yield-point", c.data.yield_curvature * c.curvature_scale, c.data.yield_moment);
-    // The library decides whether this curve has a cracking point; a mark is looked for only then.
-    if (mphi::has_cracking_point(c.data)) {
+    expect_label(p, "yield-label", "Yield point", c.data.yield_curvature * c.curvature_scale,
+                 c.data.yield_moment, c.unit);
+    // The case states whether there is a cracking point, so a wrong answer of the library cannot
+    // switch off the checks of the mark.
+    EXPECT_EQ(mphi::has_cracking_point(c.data), c.cracks);
+    if (c.cracks) {
         expect_marked_point(p, "cracking-point", c.data.cracking_curvature * c.curvature_scale,
                             c.data.cracking_moment);
+        expect_label(p, "cracking-label", "Cracking point", c.data.cracking_curvature * c.curvature_scale,
+                     c.data.cracking_moment, c.unit);
+        EXPECT_TRUE(p.root.with_class("note").empty());
+    } else {
+        EXPECT_TRUE(p.root.with_class("cracking-point").empty());
+        EXPECT_TRUE(tspans(p.root, "cracking-label").empty());
+        EXPECT_NE(p.text_of("note").find("No cracking point"), std::string::npos);
     }
     expect_labels_clear(p);
 }
@@ -455,18 +496,18 @@
 INSTANTIATE_TEST_SUITE_P(
     drawn, unusual_curve,
     ::testing::Values(
-        unusual_case{"cracking_beyond_yield",
+        unusual_case{"cracking_beyond_yield", true,
                      analysis_like_curve(6e-6, 2e-6, [](double k) { return 1e14 * k; }),
                      "10\u207b\u2076/mm", 1e6},
-        unusual_case{"negative_moments",
+        unusual_case{"negative_moments", true,
                      analysis_like_curve(0.4e-6, 5e-6, [](double k) { return -8e13 * k - 2e7; }),
                      "10\u207b\u2076/mm", 1e6},
-        unusual_case{"negative_cracking_curvature",
+        unusual_case{"negative_cracking_curvature", true,
                      analysis_like_curve(-1e-6, 3e-6, [](double k) { return 5e13 * k + 1e7 * std::sin(3e6 * k); }),
                      "10\u207b\u2076/mm", 1e6},
-        unusual_case{"never_bends", analysis_like_curve(0, 0, [](double) { return 0.0; }),
+        unusual_case{"never_bends", false, analysis_like_curve(0, 0, [](double) { return 0.0; }),
                      "10\u207b\u2076/mm", 1e6},
-        unusual_case{"slender_section",
+        unusual_case{"slender_section", true,
                      analysis_like_curve(2e-4, 2.5e-3, [](double k) { return 4e10 * k; }),
                      "10\u207b\u00b3/mm", 1e3}),
     [](const auto& info) { return std::string(info.param.name); });
